The harness tests check that a child ends through terminate(), but leave other documented ways of ending one unchecked. Please cover these too: an outright kill() of the group, a runProcess() call that hits its time limit, and a child whose spawning thread ends, with killWithParent both on and off. The stored exit code should be checked as well. Later end-to-end tests rely on these promises to leave no stray processes behind. Also, when the shell in the terminate() case never prints its background pid, the test should fail with a plain check, not a number-parsing exception.

The promise that matters most in this harness is that a child ends when the test expects it to. The case around terminate() covers one route: a shell that ignores SIGTERM gets a grace period of 300ms and then reports 128 + SIGKILL. The header promises other routes as well. kill() sends SIGKILL to the group without a grace period, runProcess() kills a program that exceeds its timeout, and killWithParent ties the child to the thread that spawned it. If one of these broke, the first sign would probably be a leftover process or a hang in some unrelated end-to-end test, so I want them pinned here.

The killWithParent option deserves the most care, because its condition is the death of the spawning thread, not of the whole process. A test that starts a server from a helper thread loses that server as soon as the thread finishes, unless it turns the option off. Both settings therefore need a case. With the default, a `sleep 300` started on a thread that has already been joined should report 128 + SIGKILL, which is 137. With the option off, the same child should still be running after the join.

Both cases need a ChildProcess that outlives the thread creating it. The class is neither copyable nor movable, so I construct it through a std::unique_ptr that lives outside the lambda, and return that pointer after join(). The small helper startOnEndedThread does this and takes the flag as its parameter, so the two cases differ only in the setting and in what they expect. Keeping ownership in the pointer also means that the destructor still cleans up when an expectation fails.

For the surviving child I wait 500ms and expect no exit code, then expect running() to be true, and finally kill it. This check can only miss a signal that arrives late; it cannot fail on a slow machine when the option works. The opposite case waits up to 10s for the exit code, because the kernel delivers the signal asynchronously and join() returning does not prove that the child has gone. That limit is only a bound against hanging, and a working harness should return long before it.

The kill() case uses the same kind of shell script as the terminate() case: it starts a background sleep, prints the pid and waits. Checking only the direct child would not distinguish a signal to the group from a signal to the shell, so the background process has to be checked too. The header says that other members of the group go a moment later, so I poll processGone instead of asserting it immediately after kill(). I also check that exitCode() is empty before the kill and that running() is false afterwards.

That makes a second place that has to read a pid from a child's output, and the present way of doing so has a weakness. The terminate() case ignores the result of WaitUntil and passes whatever is in the output to std::stoi. If the shell prints `4711` and a newline, grandchild becomes 4711 and all is well. If nothing appears within 10s, std::stoi receives an empty string and throws std::invalid_argument, which says nothing about a missing pid.

I move this into a helper, printedPid, which waits for a complete line and returns 0 when none arrives. For the output `4711` plus newline it still gives 4711. For empty output it gives 0, and ASSERT_GT(grandchild, 0) then fails at the line that explains the problem. Waiting for the newline is also slightly stricter than waiting for any output, since a number that is only partly written is never parsed. An ASSERT returns from the test body, but child is a local object, so its destructor still ends the group.

For runProcess() a `sleep 300` with a limit of 300ms is enough. RunResult documents an absent exitCode as meaning that the program timed out and was killed, so I check has_value() and also ok(), which must be false because an empty optional does not equal 0. I do not check any captured output here: whether a program manages to print something before such a short limit depends on the load of the machine, and that would make the case flaky.

The first case already expects waitFor() to return 7 and running() to be false. I add an expectation that exitCode() also holds 7, since a test may ask for the code again after the wait has finished. The only new header is `<memory>` for std::unique_ptr; `<thread>` is already included. The existing expectations on the terminate() path, including the 200ms wait and the 128 + SIGKILL result, stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,22 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The pid that a shell child prints as its first line; 0 when no line comes.
+pid_t printedPid(const ChildProcess& child) {
+  const bool printed = WaitUntil([&] { return child.readStdout().ends_with('\n'); }, 10s, 10ms);
+  return printed ? std::stoi(child.readStdout()) : 0;
+}
+
+// A long-running child whose spawning thread has already ended.
+std::unique_ptr<ChildProcess> startOnEndedThread(bool killWithParent) {
+  std::unique_ptr<ChildProcess> child;
+  std::thread([&] {
+    child = std::make_unique<ChildProcess>(
+        SpawnOptions{.argv = {"sleep", "300"}, .killWithParent = killWithParent});
+  }).join();
+  return child;
+}
+
 TEST(ChildProcessTest, PassesEnvironmentCapturesOutputAndReportsExitCodes) {
   TempDir dir("orvanta-harness");
   ChildProcess child({.argv = {"sh", "-c", "echo \"$ORVANTA_PROBE\"; echo oops >&2; exit 7"},
@@ -32,6 +49,7 @@
                       .stdoutPath = dir / "out",
                       .stderrPath = dir / "err"});
   EXPECT_EQ(child.waitFor(10s), 7);
+  EXPECT_EQ(child.exitCode(), 7);
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.readStdout(), "hello there\n");
   EXPECT_EQ(child.readStderr(), "oops\n");
@@ -47,14 +65,43 @@
     ChildProcess child(
         {.argv = {"sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait"}, .stdoutPath = dir / "out"});
     EXPECT_FALSE(child.waitFor(200ms).has_value());
-    WaitUntil([&] { return !child.readStdout().empty(); }, 10s, 10ms);
-    grandchild = std::stoi(child.readStdout());
+    grandchild = printedPid(child);
+    ASSERT_GT(grandchild, 0);
     EXPECT_FALSE(processGone(grandchild));
     EXPECT_EQ(child.terminate(300ms), 128 + SIGKILL);
   }
   // SIGKILL is delivered asynchronously: the grandchild goes a moment later.
   WaitUntil([&] { return processGone(grandchild); }, 10s, 10ms);
   EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(ChildProcessTest, KillEndsTheWholeProcessGroup) {
+  TempDir dir("orvanta-harness");
+  ChildProcess child({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"}, .stdoutPath = dir / "out"});
+  const pid_t grandchild = printedPid(child);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(child.exitCode().has_value());
+  EXPECT_EQ(child.kill(), 128 + SIGKILL);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(WaitUntil([&] { return processGone(grandchild); }, 10s, 10ms));
+}
+
+TEST(ChildProcessTest, DiesWithTheSpawningThreadByDefault) {
+  const auto child = startOnEndedThread(SpawnOptions{}.killWithParent);
+  EXPECT_EQ(child->waitFor(10s), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, OutlivesTheSpawningThreadWhenAsked) {
+  const auto child = startOnEndedThread(false);
+  EXPECT_FALSE(child->waitFor(500ms).has_value());
+  EXPECT_TRUE(child->running());
+  EXPECT_EQ(child->kill(), 128 + SIGKILL);
+}
+
+TEST(RunProcessTest, ReportsNoExitCodeAfterATimeout) {
+  const RunResult result = runProcess({.argv = {"sleep", "300"}}, 300ms);
+  EXPECT_FALSE(result.exitCode.has_value());
+  EXPECT_FALSE(result.ok());
 }
 
 TEST(ChildProcessTest, RunsAsTheTestUserInAFolderItOwns) {
